On the Run tab, clicking a radio button or check box, or changing the scale, also applies whatever is half typed in the From, To, Samples and Average edits. An unfinished number can end up in the run settings or raise a warning. Such a click should store only its own choice, and typed text should stay in its edit, still unapplied, unless the click hides that edit.

RunChange handles the clicks on the radio buttons and check boxes and the index change of the scale combo. It calls ApplyRunControls, which passes on every control of the tab, including the text of the four edits. The comment above the connections promises that a partial number never reaches the settings, because the edits are applied only on Enter. That holds for typing alone, but not for typing followed by a click elsewhere on the tab.

Take a stored From of 10 and a user who has typed "1" on the way to "15" when they tick "Apply correction". Today From is stored as 1 along with the tick. With "abc" in the edit, the free ApplyRunControls refuses the field with a warning and stores nothing after it, so the tick is probably lost too, and the rewrite that follows puts the old number back over the typing. Under the new lines From stays 10 in both cases, the tick is stored, and the edit still holds "1" or "abc".

QLineEdit already distinguishes the two kinds of text: isModified is true after user input, and setText resets it. For each modified edit I therefore replace its text in the snapshot from ReadRunControls with the text that the stored settings give, and pass that snapshot to the free ApplyRunControls. An unmodified edit goes through as it does today, including one filled by setText from code. Calling RunSettingsToControls before applying would be shorter, but it would overwrite the very click being handled. Simply dropping the typed text would keep the settings clean, yet it would throw away a finished number that the user has not confirmed with Enter.

After applying, the controls are still rewritten from the settings, because a click can change labels, visibility and the offered correction boxes. That rewrite resets the typed edits, so I put their text back afterwards and call setModified(true); otherwise the next click would treat the text as unmodified and apply it. The exception is RunToEdit, which is hidden outside sweep mode. Text left in a hidden edit could be refused later without the user seeing why, so it is dropped when the click hides the edit. I test isHidden on that edit alone, because its visibility is set explicitly on every rewrite, whereas the other edits may count as hidden before the window is first shown.

A test should type with key events, since setText does not set the modified flag. It should pin down that typing "1" into From and clicking the correction box leaves from at 10, sets correction and keeps "1" in the edit. A second click must give the same result, which covers setModified, and Enter must then store 1. Another case types into To and clicks "1 freq.": the stored To should be unchanged, and switching back to "Sweep" should show it again.

@@ -134,8 +134,8 @@
 
     connect(RunBtn, &QToolButton::clicked, this, &TViewControlForm::RunBtnClick);
     // Each click on a radio button or check box, and each change of scale, goes straight through
-    // RunChange. The four text edits are applied only on Enter, through the event filter, so
-    // typing a partial number never reaches the settings.
+    // RunChange, which leaves text that is still being typed out of the settings. Enter in one of
+    // the four text edits applies it, through the event filter.
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
              RunSweepRadioButton, Run1freqRadioButton, RunCorrectionCheckBox, RunCorrectionShortCheckBox,
              RunCorrectionOpenCheckBox, RunCorrectionZCheckBox}) {
@@ -204,8 +204,29 @@
 {
     // Ignores the signals caused by RunSettingsToControls writing the controls itself.
     if (Updating) return;
-    ApplyRunControls();
+    // An edit the user has typed into since it was last written may hold a partial number. The
+    // stored value stands in for it here, so the click is applied without the typing.
+    RunControls controls = ReadRunControls();
+    const RunControls stored = ::RunSettingsToControls(CurrentRunSettings, StandardsInMemory());
+    const std::pair<QLineEdit*, std::string RunControls::*> edits[] = {{RunFromEdit, &RunControls::fromText},
+                                                                       {RunToEdit, &RunControls::toText},
+                                                                       {RunSamplesEdit, &RunControls::samplesText},
+                                                                       {RunAverageEdit, &RunControls::averageText}};
+    std::vector<std::pair<QLineEdit*, QString>> typed;
+    for (const auto& [edit, text] : edits) {
+        if (!edit->isModified()) continue;
+        typed.emplace_back(edit, edit->text());
+        controls.*text = stored.*text;
+    }
+    ::ApplyRunControls(controls, CurrentRunSettings);
     RunSettingsToControls();
+    // The typing goes back into its edits, still marked as not applied. Text in a To edit that is
+    // now hidden is dropped, since the user could no longer see or correct it.
+    for (const auto& [edit, text] : typed) {
+        if (edit == RunToEdit && edit->isHidden()) continue;
+        edit->setText(text);
+        edit->setModified(true);
+    }
 }
 
 bool TViewControlForm::eventFilter(QObject* watched, QEvent* event)
